When the schema check reports that a table has no column of a required name, the table can still hold a column that looks identical on screen. Its name may contain Russian letters drawn like Latin capitals, or have spaces at its edges. The user then reads that OwnNum is missing while seeing OwnNum in the table.

In such a case the problem line should also name the similar column and say what sets it apart, for source and target tables alike. It must stay one line per column, and the text for a column with no such lookalike must not change.

NoColumn builds its text from two strings, the table name and the name of the required column. Both places that call it, MissingNames for source queries and TargetProblems for target tables, hold the full list of the table's columns at that moment. They use the list only for the yes or no answer of HasColumn and then drop it. So the report says that a name is absent, although the data that would explain the absence is already in memory.

That matters because of what HasColumn compares. It calls contains with Qt::CaseInsensitive, so letter case is forgiven, but a Cyrillic О and a Latin O are different characters, and so are a name and the same name followed by a space. The messages are in Russian, so the people who maintain these tables probably switch keyboard layouts all day, and a column typed with one Cyrillic letter is an easy slip. The check is right to reject such a column, because the statements address it by its exact name. What is wrong is that the message contradicts what the user sees.

I take a required column OwnNum and a table T whose column starts with U+041E, the Cyrillic О, followed by wnNum. Today the line reads «в таблице T нет столбца OwnNum». With the new code the same text is followed by a colon and «есть похожий», then the table's own name in quotes, then «но в его имени буквы другого алфавита (позиции: 1)». If the column is instead OwnNum with a trailing space, today's line is the same as before, and the new one ends with «но в его имени пробелы по краям». When both differences occur in one name, both are given, joined with «и».

Making HasColumn more tolerant would be the shortest route, but it would be a mistake. The check would pass and the transfer would then probably fail on the first statement that uses the Latin name, which is exactly what a check before the first write has to prevent. So HasColumn stays as it is, and only the wording of an already established problem becomes richer. The number of problems does not change either, because the hint goes into the same string.

I also consider a general similarity measure, such as an edit distance, and decide against it. It would need a threshold, and with short column names it would offer neighbours that have nothing to do with the required one. An ordinary misspelling is also something the user can find by reading the table. The differences worth pointing out are those that the eye cannot catch, and these can be decided exactly: the names have equal length once the edges are trimmed, and every pair of characters has the same look.

For the look of a character I convert it to upper case and map twelve Russian capitals to the Latin ones drawn like them. Working on capitals agrees with the case-insensitive comparison in HasColumn, and it covers letters such as Н and Т, whose resemblance to H and T shows in capitals. The conversion goes through QChar, one character at a time, so the length never changes and the positions stay valid. I write the Russian letters as code points, because two literals that look the same in the source would be impossible to review.

A position is reported when the looks agree but the upper-case characters differ. This works in both directions: if the required name had the Cyrillic letter and the table the Latin one, the position would be found as well. For that reason the message speaks of another alphabet rather than of Russian letters. If the loop finds no differing position and there are no edge spaces, the description is empty and no hint is given, so a name is never called similar without a stated reason.

Trimming needs some care, because trimmed also removes tabs and line breaks, and a problem has to stay on one line. I therefore show the similar name in its trimmed form and count positions in that same form, so that the number matches what the user reads between the quotes. If several columns of the table resemble the required one, the first in the table's order is named. One example is enough to explain the confusion, and a list would make the line long.

Both callers have to pass the column list on, so NoColumn takes it as a third parameter, and the comment above MissingNames has to mention the lookalike. The transfer command only concatenates the returned lines with other problems, so a longer text does not disturb it. Duplicates are probably still removed, since the same table and column give the same hint whichever step asks. Missing tables get no hint, because TableColumns answers for one name at a time and TqorEngine has no call that lists tables.

Tests should pin down a target column with one Cyrillic letter and its position, a column with a trailing space, and a name that has both differences. The same Cyrillic case should be checked through a refused source query, because it takes the other path. Two negative cases matter just as much: a table whose other columns do not resemble the required one must give today's text to the letter, and a column that differs only in letter case must still give no problem.

@@ -5,20 +5,64 @@
 #include "transfer/QueryNames.h"
 #include "transfer/StepSchema.h"
 
+#include <QChar>
+
 #include <optional>
 
 namespace {
 
 QString NoTable(const QString& table) { return QStringLiteral("нет таблицы %1").arg(table); }
 
-QString NoColumn(const QString& table, const QString& column) {
-  return QStringLiteral("в таблице %1 нет столбца %2").arg(table, column);
+// The look of a letter written as a capital: the Russian capitals drawn like
+// Latin ones give those, any other letter gives its own capital. The Russian
+// ones stand here by their codes, since the letters themselves could not be
+// told from the Latin ones in this text either.
+QChar LatinLook(QChar letter) {
+  static const QString russian =
+      QStringLiteral("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425");
+  static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+  const QChar capital = letter.toUpper();
+  const qsizetype at = russian.indexOf(capital);
+  return at < 0 ? capital : latin.at(at);
+}
+
+// What sets a column's name apart from the wanted one when the two look the
+// same on the screen: spaces at its edges, letters of another alphabet (with
+// their positions in the name without those spaces). Empty when the names
+// do not look the same.
+QString HiddenDifference(const QString& wanted, const QString& name) {
+  const QString bare = name.trimmed();
+  if (bare.size() != wanted.size()) return {};
+  QStringList positions;
+  for (qsizetype i = 0; i < bare.size(); ++i) {
+    if (LatinLook(bare.at(i)) != LatinLook(wanted.at(i))) return {};
+    if (bare.at(i).toUpper() != wanted.at(i).toUpper()) positions << QString::number(i + 1);
+  }
+  QStringList differences;
+  if (bare.size() != name.size()) differences << QStringLiteral("пробелы по краям");
+  if (!positions.isEmpty())
+    differences << QStringLiteral("буквы другого алфавита (позиции: %1)").arg(positions.join(QStringLiteral(", ")));
+  return differences.join(QStringLiteral(" и "));
+}
+
+// The first of the table's columns that only looks like the missing one is
+// named too: the user sees it in the table and would not believe the rest.
+// Its name is shown trimmed, so that the problem stays one line.
+QString NoColumn(const QString& table, const QString& column, const QStringList& present) {
+  const QString problem = QStringLiteral("в таблице %1 нет столбца %2").arg(table, column);
+  for (const QString& name : present) {
+    const QString difference = HiddenDifference(column, name);
+    if (!difference.isEmpty())
+      return QStringLiteral("%1: есть похожий «%2», но в его имени %3").arg(problem, name.trimmed(), difference);
+  }
+  return problem;
 }
 
 bool HasColumn(const QStringList& columns, const QString& name) { return columns.contains(name, Qt::CaseInsensitive); }
 
 // What is missing of the tables a query reads and the columns it names
-// through them; empty when all of them are there.
+// through them, a missing column together with one of the table's that only
+// looks like it, if any; empty when all of them are there.
 QStringList MissingNames(TqorEngine& engine, const QueryNames& names) {
   QStringList problems;
   for (const QString& table : names.tables) {
@@ -28,7 +72,7 @@
       continue;
     }
     for (const auto& [owner, column] : names.columns)
-      if (owner == table && !HasColumn(*columns, column)) problems << NoColumn(table, column);
+      if (owner == table && !HasColumn(*columns, column)) problems << NoColumn(table, column, *columns);
   }
   return problems;
 }
@@ -65,7 +109,7 @@
   if (!columns) return {NoTable(step.target)};
   QStringList problems;
   for (const QString& column : step.columns)
-    if (!HasColumn(*columns, column)) problems << NoColumn(step.target, column);
+    if (!HasColumn(*columns, column)) problems << NoColumn(step.target, column, *columns);
   return problems;
 }
 
